While a point is held, the sample face zooms in and turns one dot red, but the other 23 dots stay equally strong. Nothing shows which of them belong to the same part of the face, and a blue dot with a higher index can cover the red one. While a dot is marked, the dots outside its part should fade as the zoom comes in, and the marked dot should lie on top. With no dot marked, or at the resting zoom, every dot keeps full strength. Zoom targets must stay exactly as they are today.

The sample view exists to tell the user which point they are holding and where it sits on a face. Today paintEvent draws the 24 dots in one loop, in index order and at full strength, and the only thing that distinguishes them is the red or blue flag passed to drawDot. So after a selection there is one red dot among 23 equally strong blue ones, and nothing indicates which blue dots belong with the red one.

The code already knows the answer. selectSamplePointWith sorts the index into parts: 0 and 1 stand alone, 2 to 5 go with 18 to 20, 6 to 9 go with 21 to 23, 10 goes with 11, and 12 to 17 form the last group. That knowledge is locked into an if chain that only produces dx and dy. It is gone by the time the view paints, so the painter cannot use it.

The index order of the loop causes a second problem. After the first marking, each dot is 1.8 wide with its top-left corner on its point. If dot 2 is at (40, 40) and dot 3 at (41, 40), their frames cover 40 to 41.8 and 41 to 42.8 horizontally. With dot 2 marked, dot 3 is painted later and covers part of the red dot. The dot that matters most should be the last one drawn.

I could repeat the index ranges in paintEvent, but then the zoom and the fading could disagree after someone changes one of them. I prefer to state the parts once, as a small table in the anonymous namespace. Each FacePart holds its dots as a bit set and a function that gives the point to be brought to the middle. The selection and the painter both read that table.

The middles are not all computed in the same way, and that decides the shape of the table. Dots 2 and 4 give the horizontal middle of one group while 20 and 5 give the vertical one, and the group from 12 to 17 takes the y of dot 12 plus half the difference between 15 and 13. Forcing these into one formula would alter results, either visibly or in the last bits of a double. I therefore keep every expression as it stands, in a captureless lambda per part, so that trans() returns the same numbers as before.

An example confirms this. In a 100 by 100 view, take centres with dot 2 at x = 40, dot 4 at x = 60, dot 20 at y = 30 and dot 5 at y = 50. Selecting index 3 with status 0 today gives dx = 50 - 50 = 0 and dy = 50 - 40 = 10, so trans_ has scale 3 and offsets 0 and 33. With the table, the middle is (50, 40), the move is (0, 10), the extra 1 is added, and the result is again scale 3 with offsets 0 and 33.

The painted result for that same selection does differ. Today dot 3 is red and the other 23 dots are opaque blue. With the new lines, dots 2 to 5 and 18 to 20 stay opaque, which makes seven, and the other 17 fall to an opacity of 0.35 once the zoom has arrived. I keep them faint instead of hiding them, because they still help the user to orient themselves on the face.

The fading should follow the zoom and not switch abruptly. I cannot lean on a new member for its progress without touching the class declaration, and I do not need one, because shown_ already carries the current scale. At 1.2 the opacity is 1, at 3 it is 0.35, and halfway, at 2.1, it is 0.675. The value is clamped, so a scale outside that span cannot produce an opacity outside the two ends. When animations are off, shown_ jumps straight to the target, and the first paint after the selection already has the final strength.

Release behaves slightly differently. Status 1 clears the mark at once, so the red dot turns blue immediately while the zoom is still travelling back. The set of picked dots is derived from marked_, so the faded dots return to full strength at that same moment. I find that consistent with the recolouring, and it avoids remembering a part that is no longer picked.

Several dots can be marked together, since status 0 never clears an earlier mark. In that case the parts of all the marked dots stay at full strength, which is the natural reading of a union of bit sets. If one of two marks is then removed, the zoom returns to 1.2, and the remaining mark fades nothing there because the opacity at the resting scale is 1.

Indices outside 0 to 23 need the same care as today. The header promises that they mark no dot and zoom onto the middle, and the present chain achieves this by leaving dx and dy at zero. The lookup returns a null pointer for them, the move stays (0, 0), and the target keeps offsets 0 and 3 at scale 3. Since nothing is marked, the picked set falls back to all 24 dots and none of them fades.

The geometry is currently computed for every status, although only status 0 uses it. I move it into that branch, where it has a reader. It still runs before dotsReset_ becomes true at the end of the function, which matters because the first selection must measure the dot centres before the dots shrink. The resting transform is written out twice, in build and in the status 1 branch, and the fading now depends on its scale as well. I therefore give both scales a name and share one function for the resting transform.

In paintEvent the dots are drawn in three layers: the faded ones, then the unmarked dots of the picked parts, then the marked ones. When nothing is marked, the first and last layers are empty and the middle one draws all 24 in index order, so that picture is the same as now. The photo is painted before the opacity is touched, so it is never faded. I also mend the comment at the top, which describes how painting works.

Tests should first pin that trans() is unchanged for one index of each part and for -1 and 99. With animations off, a rendered image can then show that a dot outside the marked part is blended with the photo while a dot inside it is not. Another case should put two points close enough to overlap, mark the lower index, and expect red in the shared area. A final one should select with -1 and check that every dot keeps its full colour.

@@ -2,8 +2,9 @@
  * Paints a sample face photo with 24 dots over it and zooms to the dot, or group of dots, being
  * picked. Both constructors end in build, which scales the points to the view and sets the resting
  * zoom. selectSamplePointWith recolours a dot, sets the target trans_ and animates shown_ towards
- * it; paintEvent reads shown_ alone. Dots and photo are painted under the same transform, so they
- * stay aligned at every zoom.
+ * it; of the two transforms paintEvent reads shown_ alone. Dots and photo are painted under the
+ * same transform, so they stay aligned at every zoom. kFaceParts says which dots make up a part of
+ * the face: the zoom goes to the middle of the picked part, and dots outside it fade meanwhile.
  */
 #include "FacePointSampleView.h"
 
@@ -15,11 +16,18 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv::makeup {
 
 namespace {
+
+// The scale at rest and the scale of the zoom onto a part of the face.
+constexpr double kRestScale = 1.2;
+constexpr double kPickScale = 3;
+// The opacity of the dots outside the picked part once the zoom has arrived.
+constexpr double kOtherDotOpacity = 0.35;
 
 QByteArray readFile(const QString& path)
 {
@@ -37,11 +45,60 @@
     return QTransform(k, 0, 0, k, k * move.x(), k * move.y());
 }
 
+QTransform restingZoom()
+{
+    return moveThenScale(QPointF(0, 5), kRestScale);
+}
+
 QTransform mix(const QTransform& a, const QTransform& b, double t)
 {
     // Gives x at t = 0 and y at t = 1; halfway from scale 1.2 to 3 is 2.1.
     auto l = [t](double x, double y) { return x + (y - x) * t; };
     return QTransform(l(a.m11(), b.m11()), 0, 0, l(a.m22(), b.m22()), l(a.dx(), b.dx()), l(a.dy(), b.dy()));
+}
+
+// The centres of the 24 dots in the view.
+using DotCentres = std::array<QPointF, 24>;
+
+// The dots first to last as a set with bit i for dot i: 2 to 5 give binary 111100.
+constexpr quint32 dotRange(int first, int last) { return (2u << last) - (1u << first); }
+
+// A part of the face: the dots that belong to it and the point the zoom brings to the middle.
+struct FacePart {
+    quint32 dots;
+    QPointF (*middle)(const DotCentres& c);
+};
+
+// Each dot belongs to one part. A group is centred as a whole, so picking any of its dots gives
+// the same view. With dot 2 at x = 40 and dot 4 at x = 60, the middle is 50.
+constexpr FacePart kFaceParts[] = {
+    {dotRange(0, 0), [](const DotCentres& c) { return c[0]; }},
+    {dotRange(1, 1), [](const DotCentres& c) { return c[1]; }},
+    {dotRange(2, 5) | dotRange(18, 20),
+     [](const DotCentres& c) {
+         return QPointF(c[2].x() + (c[4].x() - c[2].x()) / 2, (c[20].y() + c[5].y()) / 2);
+     }},
+    {dotRange(6, 9) | dotRange(21, 23),
+     [](const DotCentres& c) {
+         return QPointF(c[6].x() + (c[8].x() - c[6].x()) / 2, (c[23].y() + c[9].y()) / 2);
+     }},
+    {dotRange(10, 11),
+     [](const DotCentres& c) {
+         return QPointF(c[10].x() + (c[11].x() - c[10].x()) / 2, c[10].y() + (c[11].y() - c[10].y()) / 2);
+     }},
+    {dotRange(12, 17),
+     [](const DotCentres& c) {
+         return QPointF(c[12].x() + (c[14].x() - c[12].x()) / 2, c[12].y() + (c[15].y() - c[13].y()) / 2);
+     }},
+};
+
+// The part that dot `index` belongs to; null for an index outside 0 to 23.
+const FacePart* partOf(int index)
+{
+    if (index < 0 || index >= 24) return nullptr;
+    for (const FacePart& part : kFaceParts)
+        if (part.dots & (1u << index)) return &part;
+    return nullptr;
 }
 
 void drawDot(QPainter& p, const QRectF& r, bool red)
@@ -57,6 +114,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(red ? QColor(228, 60, 84) : QColor(0, 171, 225));
     p.drawEllipse(r);
+}
+
+// The dots of all parts that hold a marked dot, or all 24 dots when none is marked.
+quint32 pickedDots(const std::array<bool, 24>& marked)
+{
+    quint32 dots = 0;
+    for (int i = 0; i < 24; ++i) {
+        const FacePart* part = marked[size_t(i)] ? partOf(i) : nullptr;
+        if (part) dots |= part->dots;
+    }
+    return dots ? dots : dotRange(0, 23);
+}
+
+// The opacity of the dots outside the picked part at the scale on screen: 1 at rest, 0.675 halfway
+// at 2.1 and 0.35 at 3.
+double otherDotOpacity(double scale)
+{
+    const double t = std::clamp((scale - kRestScale) / (kPickScale - kRestScale), 0.0, 1.0);
+    return 1 + (kOtherDotOpacity - 1) * t;
 }
 
 }  // namespace
@@ -100,7 +176,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     photo_ = photo;
     // Both start equal, so the first paint shows the resting zoom without an animation.
-    trans_ = shown_ = moveThenScale(QPointF(0, 5), 1.2);
+    trans_ = shown_ = restingZoom();
     const std::array<QPointF, 24> raw = readPoints(bytes);
     // Scales from a 640 by 640 space to the view and cuts off the fraction: in a view 320 wide, x
     // = 101 gives 50.5 and is kept as 50.
@@ -124,40 +200,23 @@
 
 void FacePointSampleView::selectSamplePointWith(int index, int status)
 {
-    const double w = size_.width() / 2, h = size_.height() / 2;
-    auto c = [this](int i) { return dotCentre(i); };
-    double dx = 0, dy = 0;
-    // A negative index turns into a huge unsigned value and matches no range below, leaving the
-    // move at zero.
-    const unsigned u = unsigned(index);
-    if (u <= 1) {
-        dx = w - c(int(u)).x();
-        dy = h - c(int(u)).y();
-    } else if ((u >= 2 && u <= 5) || (u >= 18 && u <= 20)) {
-        // A group is centred as a whole, so picking any of its points gives the same view. With
-        // point 2 at x = 40 and point 4 at x = 60, the middle is 50.
-        dx = w - (c(2).x() + (c(4).x() - c(2).x()) / 2);
-        dy = h - (c(20).y() + c(5).y()) / 2;
-    } else if ((u >= 6 && u <= 9) || (u >= 21 && u <= 23)) {
-        dx = w - (c(6).x() + (c(8).x() - c(6).x()) / 2);
-        dy = h - (c(23).y() + c(9).y()) / 2;
-    } else if (u == 10 || u == 11) {
-        dx = w - (c(10).x() + (c(11).x() - c(10).x()) / 2);
-        dy = h - (c(10).y() + (c(11).y() - c(10).y()) / 2);
-    } else if (u >= 12 && u <= 17) {
-        dx = w - (c(12).x() + (c(14).x() - c(12).x()) / 2);
-        dy = h - (c(12).y() + (c(15).y() - c(13).y()) / 2);
-    }
     const bool dot = index >= 0 && index < 24;
     if (status == 0) {
         if (dot) marked_[size_t(index)] = true;
+        // An index without a part leaves the move at zero.
+        QPointF move(0, 0);
+        if (const FacePart* part = partOf(index)) {
+            DotCentres c;
+            for (int i = 0; i < 24; ++i) c[size_t(i)] = dotCentre(i);
+            move = QPointF(size_.width() / 2, size_.height() / 2) - part->middle(c);
+        }
         // Status 0 marks the dot red and zooms to 3. The extra 1 is scaled too, so the target
         // rests 3 pixels below the middle.
-        trans_ = moveThenScale(QPointF(dx, dy + 1), 3);
+        trans_ = moveThenScale(move + QPointF(0, 1), kPickScale);
     } else if (status == 1) {
         if (dot) marked_[size_t(index)] = false;
         // Status 1 returns to the resting zoom that build set.
-        trans_ = moveThenScale(QPointF(0, 5), 1.2);
+        trans_ = restingZoom();
     }
     // Starts from what is on screen, so a selection made during an animation carries on from there
     // without a jump.
@@ -199,7 +258,17 @@
     else
         p.fillRect(QRectF(QPointF(0, 0), size_), QColor("#e8d8cc"));
     // Drawn after the photo to lie on top, and inside the zoom, so the dots grow with it.
-    for (int i = 0; i < 24; ++i) drawDot(p, dotFrame(i), marked_[size_t(i)]);
+    const quint32 picked = pickedDots(marked_);
+    auto drawLayer = [&](double opacity, auto belongs) {
+        p.setOpacity(opacity);
+        for (int i = 0; i < 24; ++i)
+            if (belongs(i)) drawDot(p, dotFrame(i), marked_[size_t(i)]);
+    };
+    // The marked dots come last, so no blue neighbour covers them. With nothing marked the second
+    // layer holds all the dots.
+    drawLayer(otherDotOpacity(shown_.m11()), [&](int i) { return !(picked & (1u << i)); });
+    drawLayer(1, [&](int i) { return (picked & (1u << i)) && !marked_[size_t(i)]; });
+    drawLayer(1, [&](int i) { return marked_[size_t(i)]; });
 }
 
 }  // namespace lv::makeup
